In the compaction tests, the check on runs of CR LF pairs and the check on a page of many cuts each build their strings by joining copies of one text by hand. The loops take more room than the rule being checked and hide which input belongs to which result. State that repetition once, and keep every input, expected value and failure message as it is.

The CR LF test needs two strings for each k: an input with k pairs between "a" and "b", and an expected text with expectedPairs[k] pairs between the same letters. At present it builds pairs in one loop and expected in another. The second loop starts from "a", while the first leaves "a" to the assertion, so the two sides do not even look alike. The page of many cuts does the same job in two more ways: three is written as block + block + block, and page comes from a reserve followed by an append loop. All of these mean "this text, that many times".

I want one small function, Repeated, that takes the text and a count and returns the joined string. The standard string constructor that takes a count repeats only a single character, so it does not cover "\r\n" or a whole block. A lambda inside the CR LF test would remove its two loops but leave the other test with its own. A function at namespace scope, defined before the first test that needs it, serves both. It takes a std::string_view, so a literal and a std::string both pass without an explicit conversion at the call, and it reserves count * piece.size() up front, so the large page still gets its memory in one request.

For k = 5, the present code appends "\r\n" five times to pairs and twice to expected, because expectedPairs[5] is 2, and it compares the compacted "a" + pairs + "b" with "a\r\n\r\nb". With Repeated, the input is "a" + Repeated("\r\n", 5) + "b" and the expected value is "a" + Repeated("\r\n", 2) + "b", which are the same bytes. In the other test, one is "wv" by then, so one + one + one and Repeated(one, 3) are both "wvwvwv", and page still holds 200000 copies of block.

The counts deserve a look. In the CR LF test, k and the table entries are int, while Repeated takes std::size_t. Every value used there is positive, so the implicit conversion is safe, and k still goes into the failure message. I keep std::size_t because blocks already has that type. A count of zero would give an empty string, as the loops would.

Using one function for both input and expected value carries a risk: if it returned an empty string, the CR LF comparison and the three-block comparison could both pass without testing anything. The large page guards against that, because its size after RemoveBlocks must equal blocks * one.size(), which is 400000, and an empty page fails there. That assertion therefore has to stay exactly as it is. I see no need for a separate test of a function this short, and since only test code is involved, nothing changes for callers of RemoveBlocks or CompactHtmlText.

@@ -118,6 +118,16 @@
                                "<p>Hello world<span class=x>!</p></html>");
 }
 
+// piece, count times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(count * piece.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(CompactHtmlText, RunsOfSpacesAndLineEndsShrinkAsTheRulesCombine) {
     // n spaces: one when n leaves remainder 1 on division by 3, none otherwise.
     const char* expectedSpaces[] = {"", "a b", "ab", "ab", "a b", "ab", "ab", "a b", "ab"};
@@ -127,15 +137,9 @@
     // k CR LF pairs become ceil(ceil(k / 2) / 2).
     const int expectedPairs[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
     for (int k = 1; k <= 9; ++k) {
-        std::string pairs;
-        for (int i = 0; i < k; ++i) {
-            pairs += "\r\n";
-        }
-        std::string expected = "a";
-        for (int i = 0; i < expectedPairs[k]; ++i) {
-            expected += "\r\n";
-        }
-        EXPECT_EQ(Compacted("a" + pairs + "b"), expected + "b") << k;
+        EXPECT_EQ(Compacted("a" + Repeated("\r\n", k) + "b"),
+                  "a" + Repeated("\r\n", expectedPairs[k]) + "b")
+            << k;
     }
 }
 
@@ -273,19 +277,15 @@
     std::string one = block;
     PlainRemoveBlocks(one, "<span lang=", ">");
     ASSERT_EQ(one, "wv");
-    std::string three = block + block + block;
+    std::string three = Repeated(block, 3);
     PlainRemoveBlocks(three, "<span lang=", ">");
-    ASSERT_EQ(three, one + one + one);
+    ASSERT_EQ(three, Repeated(one, 3));
 
     // Each block is 42 bytes, so the page is 8,400,000 bytes and needs 600,000 cuts. It is checked
     // against the per-block result rather than against PlainRemoveBlocks, which would rescan from
     // the start after every cut.
     const std::size_t blocks = 200000;
-    std::string page;
-    page.reserve(blocks * block.size());
-    for (std::size_t i = 0; i < blocks; ++i) {
-        page += block;
-    }
+    std::string page = Repeated(block, blocks);
     RemoveBlocks(page, "<span lang=", ">");
     ASSERT_EQ(page.size(), blocks * one.size());
     // The size is exactly 2 bytes per block, and there is one non-overlapping "wv" per block, so
